CollectFiles and RemoveDirectoryTree each walk a folder tree by calling themselves for every subfolder. Every level therefore keeps a whole file finder, with its find data, on the thread's stack until everything below it is done, so the stack use is set by the depth of whatever tree is on the medium. The rules for walking a tree are also written twice.

Please make the stack use of both functions independent of tree depth, and keep the walking rules in one place. Listing order, sizes, removal order, log entries, debug output and return values should stay as they are.

CollectFiles and RemoveDirectoryTree do the same thing with a folder. They open an fw::FileFinder on the folder plus `*.*`, skip the dot entries, call themselves for a subfolder and handle a file on the spot. The only real difference is what happens to a file, and that removal also has work to do on a folder after its contents.

The cost sits in the local finder. An fw::FileFinder holds a WIN32_FIND_DATAW by value, and that structure contains a file name buffer of MAX_PATH wide characters, so one finder takes over 500 bytes. Each nested call keeps its own finder alive on the thread's stack, together with its strings, until the subtree below it is finished. The depth of the tree on the medium therefore decides how much stack is used.

That matters here because the tree is input. The updater lists a release from its source path and later removes its temp folder, so neither depth is fixed by the code. The framework has branches for Windows CE, where thread stacks are probably much smaller than on the desktop. A stack overflow in the middle of a removal would be a bad way to find out that a folder is nested too deeply.

The duplication is the second reason. Both loops must agree on skipping dots, on adding the final separator before going down, and on calling Next() only after the current entry is done with. If I convert each function to its own explicit stack, I get two copies of a trickier loop. One shared walk that takes the differing parts as callbacks is the better shape.

So I write a WalkTree template that owns a std::vector of Level. A Level is the prefix of a folder plus its finder. WalkTree calls onFile with the full path and the finder for each file, and onFolderDone with the path of a subfolder once everything below it has been visited. The find data then lives on the heap, and the stack frame of the walk is the same for one level or fifty.

I considered collecting all paths first and then deleting from that list, which would also avoid recursion. For removal this means holding the whole tree's names in memory, and it changes the moment at which files are deleted relative to the listing. Keeping one open finder per level on the current branch does what the present code does, so I prefer it.

The loop needs no separate state flag. The framework documents that Next() returns false at the end and that the handle is closed after that, so IsOpen() says whether a level still stands at an entry. When the last level is not open, it is popped, and its parent still stands at the entry of the subfolder just finished. Its prefix plus Name() gives exactly the path to report, and only then does the parent move on.

One hazard comes with the vector: emplace_back may reallocate, which invalidates the reference to the current level. The path is built into its own string before the new level is added, and the loop continues straight away without touching the old reference. Moving a Level is fine, since the find handle's owner is movable and hands over the handle, while the find data is simply copied along.

The top folder is not reported by onFolderDone, and this is deliberate. CollectFiles treats its argument as a plain prefix and must not alter it, while RemoveDirectoryTree adds a final separator for searching but prints the folder as the caller passed it. With the top folder left to the caller, RemoveDirectoryTree can handle it after the walk with its original spelling. Subfolders are printed without a trailing separator, as they are today.

Removing a folder is now needed in two places, for subfolders and for the top one, so that step becomes RemoveEmptiedFolder. It calls RemoveDirectoryW on the path with its final separator, notes a failure immediately so that the last error is still the right one, and then writes the same debug line. The finder of a folder is closed before this runs, because its level has been popped or the walk has returned.

The nested RemoveDirectoryTree call also began with PathExists, so a subfolder that had disappeared since it was listed left no trace in the log. I keep that probe in the folder callback, just before the removal. It now runs after the contents are handled instead of before them, which still keeps a vanished subfolder from being noted as one that stayed. The read-only handling for files stays in place inside the file callback, where the `continue` has to become a `return`.

Take `\Flash Disk\temp\` with a folder `a`, in it a folder `b` holding `Battery.exe`, and then `Update.ini` beside `a`. Today CollectFiles is three calls deep when it pushes `\Flash Disk\temp\a\b\Battery.exe`, and it pushes `\Flash Disk\temp\Update.ini` after returning to the first call. With the walk, the vector holds three levels at the first push and one at the second, and the list comes out identical. A file called `a.db` has four characters, below kShortestListedName, and is left out either way.

Removing the same tree today deletes `Battery.exe`, then prints `RemoveDirectory ok:` for `\Flash Disk\temp\a\b` and for `\Flash Disk\temp\a`, deletes `Update.ini` and finally prints the line for `\Flash Disk\temp\`. The new code does this in the same sequence. If `Battery.exe` cannot be deleted, it is noted first, followed by `b`, `a` and the top folder as each RemoveDirectoryW fails, and the function still returns true.

A test should pin the order where a subfolder sits between two files, because a mistake in when the parent advances would show up there as a skipped or repeated entry. Empty subfolders deserve a case as well, since on some file systems their listing may have no first entry at all and the level is popped at once. A tree nested as deeply as the path length allows, listed with sizes and then removed, covers the growth of the vector. After that removal PathExists must be false for the top folder.

@@ -1,12 +1,14 @@
 /*
  * Walks and changes folder trees through the framework's file finder and the Win32 file calls.
- * Listing and removal both recurse depth first; removal deletes a folder's files before the folder
+ * Listing and removal share one depth-first walk, which keeps its open folders in a vector instead
+ * of in nested calls; removal deletes a folder's files before the folder
  * and logs whatever stays through a helper that keeps the last error. Existence checks answer
  * drive roots at once and otherwise search for the entry itself.
  */
 #include "FileTree.h"
 
 #include <windows.h>
+#include <vector>
 
 #include "UpdateLog.h"
 #include "framework/FileFinder.h"
@@ -33,29 +35,73 @@
         log->Write(L"failed removing " + UpdateLog::Quoted(path) + fw::WString::Format(L" error=%lu", error));
 }
 
+// Removes a folder after its contents were dealt with and writes its line to the debug output.
+void RemoveEmptiedFolder(const fw::WString& folder, UpdateLog* log)
+{
+    const fw::WString base = fw::WithFinalBackslash(folder);
+    const bool removed = ::RemoveDirectoryW(base.c_str()) != FALSE;
+    if (!removed)
+        NoteNotRemoved(log, base);
+    const fw::WString line = fw::WString::Format(
+        removed ? L"RemoveDirectory ok:%ls\r\n" : L"RemoveDirectory failed:%ls\r\n", folder.c_str());
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A folder whose listing is under way; names are appended to the prefix as it stands.
+struct Level {
+    explicit Level(const fw::WString& folder) : prefix(folder), find(folder + L"*.*") {}
+
+    fw::WString prefix;
+    fw::FileFinder find;  // open as long as it stands at an entry
+};
+
+// Calls onFile(path, finder) for each file below the folder, and onFolderDone(path) for each
+// subfolder once everything below it was visited; the folder itself is left to the caller.
+// The levels live in a vector, so a deep tree takes no more call stack than a flat one.
+template <class OnFile, class OnFolderDone>
+void WalkTree(const fw::WString& folder, OnFile onFile, OnFolderDone onFolderDone)
+{
+    std::vector<Level> levels;
+    levels.emplace_back(folder);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.find.IsOpen()) {
+            const fw::WString path = level.prefix + level.find.Name();
+            if (level.find.IsFolder() && !level.find.IsDots()) {
+                // Adding a level may move the others, so "level" is not used after this.
+                levels.emplace_back(fw::WithFinalBackslash(path));
+                continue;
+            }
+            if (!level.find.IsDots())
+                onFile(path, level.find);
+        } else {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            // The parent still stands at the entry of the subfolder that just ended.
+            onFolderDone(levels.back().prefix + levels.back().find.Name());
+        }
+        levels.back().find.Next();
+    }
+}
+
 }  // namespace
 
 void CollectFiles(const fw::WString& folder, FileList& files, FileSizes* sizes)
 {
     // The folder is a plain prefix: names are appended to it as it stands.
-    fw::FileFinder find(folder + L"*.*");
-    if (!find.IsOpen())
-        return;
-    do {
-        if (find.IsDots())
-            continue;
-        if (find.IsFolder()) {
-            // Subfolder names get a trailing separator so that the nested call can append names to
-            // them directly.
-            CollectFiles(fw::WithFinalBackslash(folder + find.Name()), files, sizes);
-        } else if (wcslen(find.Name()) >= kShortestListedName) {
-            files.push_back(folder + find.Name());
+    WalkTree(
+        folder,
+        [&](const fw::WString& path, const fw::FileFinder& find) {
+            if (wcslen(find.Name()) < kShortestListedName)
+                return;
+            files.push_back(path);
             // A size is pushed only together with its file, so the entries this call adds to both
             // vectors line up.
             if (sizes)
                 sizes->push_back(find.Size());
-        }
-    } while (find.Next());
+        },
+        [](const fw::WString&) {});
 }
 
 bool CreateDirectoryTree(const fw::WString& path)
@@ -73,17 +119,10 @@
 {
     if (!PathExists(folder))
         return false;
-    fw::WString base = fw::WithFinalBackslash(folder);
-    fw::FileFinder find(base + L"*.*");
-    if (find.IsOpen()) {
-        do {
-            if (find.IsDots())
-                continue;
-            fw::WString path = base + find.Name();
-            if (find.IsFolder()) {
-                // The result is not used: the nested call logs whatever stays below.
-                RemoveDirectoryTree(path, log);
-            } else if (!::DeleteFileW(path.c_str())) {
+    WalkTree(
+        fw::WithFinalBackslash(folder),
+        [log](const fw::WString& path, const fw::FileFinder&) {
+            if (!::DeleteFileW(path.c_str())) {
                 // A read-only file refuses deletion until its attribute is off.
                 const DWORD error = ::GetLastError();
                 // When the attribute cannot be taken off, the deletion's own error is restored so
@@ -91,17 +130,16 @@
                 if (!ClearReadOnly(path))
                     ::SetLastError(error);
                 else if (::DeleteFileW(path.c_str()))
-                    continue;
+                    return;
                 NoteNotRemoved(log, path);
             }
-        } while (find.Next());  // the finder is closed once the listing ends
-    }
-    bool removed = ::RemoveDirectoryW(base.c_str()) != FALSE;
-    if (!removed)
-        NoteNotRemoved(log, base);
-    fw::WString line = fw::WString::Format(removed ? L"RemoveDirectory ok:%ls\r\n" : L"RemoveDirectory failed:%ls\r\n",
-                                           folder.c_str());
-    ::OutputDebugStringW(line.c_str());
+        },
+        [log](const fw::WString& path) {
+            // A subfolder that is already gone is not noted as one that stayed.
+            if (PathExists(path))
+                RemoveEmptiedFolder(path, log);
+        });
+    RemoveEmptiedFolder(folder, log);
     // True even when the folder itself stayed; that case is only logged.
     return true;
 }
